Rework how a hive file is read. Today a read reports its result through an optional text and three separate out-parameters. A file that disappears before it is opened still leaves the state at Loaded, so each caller has to work out for itself what happened. The descriptor is closed by hand on every exit, and it leaks if storing the text throws. The wrapping that puts the path into a parse error is written twice.

A read should give one self-consistent answer and always release its descriptor. Results, error texts and the decision whether to write must stay as they are.

I start with what `ReadHiveFile` promises its callers. It returns an optional string and also fills in a state, a `struct stat` and a resolved path through pointers. The last two are written only at the very end, just before the text is returned. A caller therefore has to know that `opened` and `resolved` mean something only when the optional holds a value, and nothing in the signature says so.

The state is the weaker part. When `open` fails with `ENOENT`, the function returns `std::nullopt` and does not touch `*state`. Both callers initialise their state to `HiveState::Loaded`, so after such a read they hold "Loaded" together with no text. `LoadHiveAt` repairs this with a line that turns a missing text in state Loaded into `HiveState::Missing`. `ModifyHiveText` has no such line and relies on the optional instead. Neither gives a wrong result today, but the two readers use different rules for the same fact, and a third would have to rediscover one of them.

The second concern is the descriptor. After the open succeeds there are five separate `close(fd)` calls: after a failed `fstat` or an unsuitable file, after a failed trust check, after a read error, after an oversized text and at the normal end. The read-error branch also saves and restores `errno` around its `close`, because the message is composed afterwards. None of the five covers `text.append`, which can throw when memory runs out. In that case the exception leaves the function and the descriptor stays open for the life of the process.

The third concern is small but belongs to the same job. `LoadHiveAt` and `ModifyHiveText` each wrap `RegistryHive::Parse` in the same `try`, and each rethrows a `RegistryError` with the path in front of the parser's text. The two copies have to stay in step for an administrator to get the same kind of message from a read and from a refused write.

I want the read to return one value that carries its own verdict. A `HiveFile` holds the state, the text, the status and the resolved path. Its state begins as `HiveState::Missing`, becomes `Untrusted` in the two places that reject a file, and becomes `Loaded` only once the whole text has been read. The `ENOENT` branch can then simply return the value as it stands, because Missing is already the right answer there. Text and status can be relied on exactly when the state says Loaded, and the comment on the struct says so.

The alternative closest to the present code is to keep the signature and set `*state` to Missing in the `ENOENT` branch. That removes the repair in `LoadHiveAt`, but it leaves three pointers and an optional whose validity depend on one another. `RememberHive` would also go on receiving the status and the resolved path as loose arguments. Since both come from the same read, passing the `HiveFile` whole is clearer, and it rules out pairing the status of one file with the folder of another.

For the descriptor I add a small owner, `OwnedDescriptor`, which closes a valid descriptor in its destructor and cannot be copied. An extra `try` around the read loop would also stop the leak, but it would add a sixth `close` to the five that already need care. With an owner the error branches shrink to a plain `throw`. The exception object, including its `ErrnoText`, is built before the stack unwinds, so the message is composed while `errno` still belongs to the failed call. The manual save and restore is no longer needed.

Take a machine hive at `/etc/orv/HKLM.reg` whose `read` fails with `EIO`. The present lines save the error, close, restore it and throw "cannot read /etc/orv/HKLM.reg: " followed by the system's text for `EIO`. The new lines throw the same string at once, and the descriptor is closed during unwinding. If `append` throws `std::bad_alloc` instead, the present lines let it pass with the descriptor still open. The new lines let the same exception pass, but the descriptor is closed.

A second example is a user's hive that is deleted between the `stat` in `LoadHiveAt` and the `open`. At present the read returns nothing with the state still Loaded, `LoadHiveAt` changes that to Missing, and the caller gets an empty hive. With the new lines the read itself answers Missing, and `LoadHiveAt` passes that on and returns the same empty hive. The result is identical, but it no longer depends on a correction in the caller.

`ModifyHiveText` needs the most care, because it must still tell an empty file from no file. Its rule for leaving the disk alone is to compare with the old text when there was a file, and otherwise to check whether the new text is empty. I keep that rule and ask the state instead of the optional. Suppose a file holds text and the edit clears it to "". The state is Loaded and the texts differ, so the empty text goes on to the parser exactly as now. Suppose there is no file and the edit leaves "". The state is Missing and nothing is written, again as now.

I leave the `stat` in front of the read in `ModifyHiveText`. It may look redundant now that the read can answer Missing, but for a machine hive the read starts with `CheckRootPath`, and its `Unreadable` result throws "cannot check". A file that does not exist probably ends up in that branch, so dropping the `stat` would turn the first write of a machine hive into an error. A `HiveFile` that is never filled already says Missing, so the skipped read needs no special handling.

The order of effects in `LoadHiveAt` also has to hold. It sets the caller's state before parsing, so a malformed file leaves Loaded in `*state` and then throws. I keep that order. `RememberHive` moves out of the `try` block, because only the parse needs the path added to its error, and the shared `ParseHiveFile` now does that for both callers. The hive is still remembered only after a successful parse, with the status taken by `fstat` on the descriptor that was read. The size limit and the check on recent times read the same fields as before, now through `file.status`.

Nothing changes for callers outside. `LoadHive`, `ModifyHive` and `ModifyHiveText` keep their signatures, and the installer and the upgrade code that use them should get the same values, states and exceptions. The existing registry tests already call `ModifyHiveText` with edits that must throw, and they should pass untouched.

A test for this should pin down the results that are easiest to disturb. Loading a path with no file should report Missing and an empty hive. `ModifyHiveText` with an edit that does nothing on a missing file should create no hive file, and a text that does not parse should raise a `RegistryError` that begins with the hive's path and leave the old file as it was. It is also cheap to load a malformed file many times and check that the number of open descriptors does not grow. The out-of-memory case is hard to provoke in a test, so there I rely on the destructor.

@@ -48,12 +48,34 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
-// The whole file of a path that exists; nothing when it does not count.
-std::optional<std::string> ReadHiveFile(const std::string& path, bool rootOnly, HiveState* state,
-                                        struct stat* opened, std::string* resolved) {
-    std::string toOpen = path;
+// Closes its descriptor however the reading ends.
+struct OwnedDescriptor {
+    const int fd;
+
+    explicit OwnedDescriptor(int opened) : fd(opened) {}
+    ~OwnedDescriptor() {
+        if (fd >= 0) close(fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+};
+
+// What one read of a hive file found. The text and the status count only
+// when the state is Loaded.
+struct HiveFile {
+    HiveState state = HiveState::Missing;
+    std::string text;
+    struct stat status {};
+    std::string resolved;  // the path opened: without links for a machine hive
+};
+
+// Reads the whole file of a path that exists; one that is gone by the time
+// it is opened is Missing.
+HiveFile ReadHiveFile(const std::string& path, bool rootOnly) {
+    HiveFile found;
+    found.resolved = path;
     if (rootOnly) {
-        switch (CheckRootPath(path, &toOpen)) {
+        switch (CheckRootPath(path, &found.resolved)) {
             case FileTrust::Trusted:
                 break;
             case FileTrust::Unreadable:
@@ -61,51 +83,48 @@
             case FileTrust::NotRegularFile:
                 throw RegistryError("not a registry file: " + path);
             default:
-                *state = HiveState::Untrusted;
-                return std::nullopt;
+                found.state = HiveState::Untrusted;
+                return found;
         }
     }
     // The resolved path of a machine hive lies in root's folders only, so
     // what was checked is what opens.
     // Non-blocking, so that a FIFO in the hive's place cannot stall the open.
-    int fd = open(toOpen.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (rootOnly ? O_NOFOLLOW : 0));
-    if (fd < 0) {
-        if (errno == ENOENT) return std::nullopt;
+    const OwnedDescriptor opened(
+        open(found.resolved.c_str(),
+             O_RDONLY | O_CLOEXEC | O_NONBLOCK | (rootOnly ? O_NOFOLLOW : 0)));
+    if (opened.fd < 0) {
+        if (errno == ENOENT) return found;
         throw RegistryError(ErrnoText("cannot open", path));
     }
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<size_t>(st.st_size) > kMaxHiveBytes) {
-        close(fd);
+    if (fstat(opened.fd, &found.status) != 0 || !S_ISREG(found.status.st_mode) ||
+        static_cast<size_t>(found.status.st_size) > kMaxHiveBytes)
         throw RegistryError("not a registry file: " + path);
-    }
-    if (rootOnly && CheckRootFile(st) != FileTrust::Trusted) {
-        close(fd);
-        *state = HiveState::Untrusted;
-        return std::nullopt;
-    }
-    std::string text;
+    if (rootOnly && CheckRootFile(found.status) != FileTrust::Trusted) {
+        found.state = HiveState::Untrusted;
+        return found;
+    }
     char buffer[65536];
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        ssize_t n = read(opened.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int saved = errno;
-            close(fd);
-            errno = saved;
-            throw RegistryError(ErrnoText("cannot read", path));
-        }
+        if (n < 0) throw RegistryError(ErrnoText("cannot read", path));
         if (n == 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-        if (text.size() > kMaxHiveBytes) {
-            close(fd);
+        found.text.append(buffer, static_cast<size_t>(n));
+        if (found.text.size() > kMaxHiveBytes)
             throw RegistryError("not a registry file: " + path);
-        }
-    }
-    close(fd);
-    *opened = st;
-    *resolved = toOpen;
-    return text;
+    }
+    found.state = HiveState::Loaded;
+    return found;
+}
+
+// The hive in a file's text; an error names the file.
+RegistryHive ParseHiveFile(const std::string& path, const std::string& text) {
+    try {
+        return RegistryHive::Parse(text);
+    } catch (const RegistryError& e) {
+        throw RegistryError(path + " " + e.what());
+    }
 }
 
 // What this process last read of a few small hive files: a start reads the
@@ -166,12 +185,12 @@
     return hive;
 }
 
-void RememberHive(const std::string& path, bool rootOnly, const std::string& resolved,
-                  const struct stat& file, const RegistryHive& hive) {
-    if (file.st_size > kKnownHiveBytes) return;
+void RememberHive(const std::string& path, bool rootOnly, const HiveFile& file,
+                  const RegistryHive& hive) {
+    if (file.status.st_size > kKnownHiveBytes) return;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    for (const timespec& changed : {file.st_mtim, file.st_ctim})
+    for (const timespec& changed : {file.status.st_mtim, file.status.st_ctim})
         if (changed.tv_sec > now.tv_sec - kSettledSeconds ||
             (changed.tv_sec == now.tv_sec - kSettledSeconds && changed.tv_nsec > now.tv_nsec))
             return;
@@ -184,7 +203,7 @@
         known.hives.erase(same);
     else if (known.hives.size() >= kKnownHives)
         known.hives.erase(known.hives.begin());
-    known.hives.push_back(KnownHive{path, rootOnly, FolderOf(resolved), file, hive});
+    known.hives.push_back(KnownHive{path, rootOnly, FolderOf(file.resolved), file.status, hive});
 }
 
 RegistryHive LoadHiveAt(const std::string& path, bool rootOnly, HiveState* state) {
@@ -198,20 +217,12 @@
         if (state) *state = HiveState::Loaded;
         return std::move(*known);
     }
-    HiveState local = HiveState::Loaded;
-    struct stat file {};
-    std::string resolved;
-    std::optional<std::string> text = ReadHiveFile(path, rootOnly, &local, &file, &resolved);
-    if (!text && local == HiveState::Loaded) local = HiveState::Missing;
-    if (state) *state = local;
-    if (!text) return {};
-    try {
-        RegistryHive hive = RegistryHive::Parse(*text);
-        RememberHive(path, rootOnly, resolved, file, hive);
-        return hive;
-    } catch (const RegistryError& e) {
-        throw RegistryError(path + " " + e.what());
-    }
+    const HiveFile file = ReadHiveFile(path, rootOnly);
+    if (state) *state = file.state;
+    if (file.state != HiveState::Loaded) return {};
+    RegistryHive hive = ParseHiveFile(path, file.text);
+    RememberHive(path, rootOnly, file, hive);
+    return hive;
 }
 
 // Temporary file beside the target, then rename: readers see the old file or
@@ -383,23 +394,16 @@
 
 void ModifyHiveText(Hive hive, const std::function<void(std::string&)>& edit) {
     LockedHiveEdit(hive, [&](const std::string& path, bool machine) -> std::optional<std::string> {
-        HiveState state = HiveState::Loaded;
-        struct stat file {};
-        std::string resolved;
-        std::optional<std::string> before;
-        if (stat(path.c_str(), &file) == 0 || errno != ENOENT)
-            before = ReadHiveFile(path, machine, &state, &file, &resolved);
-        if (state == HiveState::Untrusted)
+        struct stat now {};
+        HiveFile file;  // Missing unless there is one to read
+        if (stat(path.c_str(), &now) == 0 || errno != ENOENT) file = ReadHiveFile(path, machine);
+        if (file.state == HiveState::Untrusted)
             throw RegistryError("machine registry not under root's control: " + path);
-        std::string text = before.value_or("");
+        std::string text = file.text;
         edit(text);
-        if (before ? text == *before : text.empty()) return std::nullopt;
+        if (file.state == HiveState::Loaded ? text == file.text : text.empty()) return std::nullopt;
         // Only a file that reads back is written.
-        try {
-            RegistryHive::Parse(text);
-        } catch (const RegistryError& e) {
-            throw RegistryError(path + " " + e.what());
-        }
+        ParseHiveFile(path, text);
         return text;
     });
 }
